QSORT_sort always takes the middle element of a range as its pivot. An array whose order keeps putting an extreme element there loses about one element per partition, so the number of compares grows with the square of the count. With up to 32767 elements and a callback for each compare, that can stall the program. The sort should stay within roughly count times log2(count) compares on such input too. Ordinary input should be sorted as it is now. Elements that compare equal may end up in a different order on the affected arrays.

The main loop of QSORT_sort pops a range lo..hi, sets P to (lo + hi) / 2 and partitions around that element. It then computes the sizes left and right of the two parts and stacks those that have more than one element. The comment there says that both parts are smaller than the range, which guarantees that the sort ends. It says nothing about how much smaller they are, and that is where the cost lies.

If the element at P is the largest or smallest of its range, one part can hold all the elements but one. An array can be arranged so that this happens again in every range that follows. The partitions then pass over count + (count - 1) + ... + 2 elements. For a count of 1000 that is 500499, and for 32767 it is 536854527. Each element passed costs about one call to compare, so the second figure means hundreds of millions of callback calls.

A different pivot rule, such as the median of three elements, would only move the bad case to another arrangement. It would also change the sequence of swaps for many arrays, including some that sort well today. I prefer to keep the pivot and limit the total partition work. Once the limit is spent, the ranges still on the stacks go to a heap sort, whose cost does not depend on the initial order. A heap sort also fits this interface, because it needs only compare and swap by position and no extra memory.

The limit is a single number, budget, for the whole call. A depth limit for each range would need a third work stack next to stack_lo and stack_hi. The budget is four times count for each halving of count down to 1, and each popped range subtracts its size from it. A range that takes the budget below zero is handed to heap_sort, and so is any range popped later, because the budget never rises again. These ranges do not overlap, so their heap sorts together also stay near count times log2(count).

With 1000 elements there are 9 halvings, so the budget is 36000. In the bad arrangement the popped sizes are 1000, 999, 998 and so on. The first 36 of them add up to 35370, and the next range, of 964 elements, would bring the sum to 36334. That range goes to heap_sort, which calls sift_down 1445 times with at most 18 compares each, or 26010 at most. Today the same array goes on being partitioned until the sum reaches 500499.

Small arrays cannot reach the limit. For 39 elements the worst sum is 779 and the budget is 780. At 40 elements the worst sum is 819 against a budget of 800, so the heap sort becomes possible from there on. Evenly split ranges use about a quarter of the budget, so ordinary arrays should keep their present sequence of compares and swaps. The largest budget, for 32767 elements, is 1834952, which fits easily in int32_t.

The heap is addressed by offsets from lo, so the positions passed to the callbacks stay within lo..hi. With 5, 9, 7 at positions 10 to 12, the build step swaps 10 and 11 to give 9, 5, 7. The swap of 10 and 12 gives 7, 5, 9, and the swap of 10 and 11 gives 5, 7, 9. Results of compare go through sign, because callers also pass a compare that returns a plain difference. A compare that contradicts itself cannot trap the heap sort either: root only moves down and size only shrinks.

A test should build the bad arrangement for about 1000 elements, count the calls to compare, and check both the sorted result and a ceiling well below 500499. A second case should run the same array through an inconsistent compare and check that the sort returns with the same set of elements. The sort is documented as not stable, so a different order among equal elements after the heap sort is within its contract.

@@ -14,6 +14,32 @@
 
 static int sign(int16_t c) {
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Moves an element down the heap of `size` elements that starts at position lo, until no
+// child is after it. `root` is the element's offset from lo.
+static void sift_down(void* array, int32_t lo, int32_t root, int32_t size,
+                      QSORT_COMPARE compare, QSORT_SWAP swap) {
+    for (int32_t child = 2 * root + 1; child < size; child = 2 * root + 1) {
+        const int32_t next = child + 1;
+        if (next < size && sign(compare(array, (int16_t)(lo + child), (int16_t)(lo + next))) == -1)
+            child = next;
+        if (sign(compare(array, (int16_t)(lo + root), (int16_t)(lo + child))) != -1) return;
+        swap(array, (int16_t)(lo + root), (int16_t)(lo + child));
+        root = child;
+    }
+}
+
+// Sorts positions lo to hi in place. Slower than good partitions, but no order of the
+// elements makes it much worse, and it ends whatever compare says.
+static void heap_sort(void* array, int32_t lo, int32_t hi, QSORT_COMPARE compare, QSORT_SWAP swap) {
+    int32_t size = hi - lo + 1;
+    for (int32_t root = size / 2 - 1; root >= 0; root--)
+        sift_down(array, lo, root, size, compare, swap);
+    while (--size > 0) {
+        swap(array, (int16_t)lo, (int16_t)(lo + size));
+        sift_down(array, lo, 0, size, compare, swap);
+    }
 }
 
 int16_t QSORT_sort(int16_t count, void* array, QSORT_COMPARE compare, QSORT_SWAP swap) {
@@ -39,6 +65,12 @@
         static_busy = true;
     }
 
+    // Elements the partitions may pass over in all: four times what even halving needs. Once
+    // uneven splits have spent it, the ranges still waiting go to heap_sort.
+    int32_t budget = 0;
+    for (int32_t n = count; n > 1; n /= 2)
+        budget += 4 * (int32_t)count;
+
     int32_t top = 0;
     stack_lo[0] = 0;
     stack_hi[0] = (int16_t)(count - 1);
@@ -47,6 +79,11 @@
     while (top > 0) {
         top--;
         const int32_t lo = stack_lo[top], hi = stack_hi[top];
+        budget -= hi - lo + 1;
+        if (budget < 0) {
+            heap_sort(array, lo, hi, compare, swap);
+            continue;
+        }
         int32_t L = lo, R = hi, P = (lo + hi) / 2;
         while (R >= L) {
             // The bounds only matter for a compare that breaks the order: with a sound one
@@ -71,6 +108,7 @@
             }
         }
         // Both parts are smaller than the range, so the sort ends whatever compare says.
+        // One may still be nearly the whole range; the budget bounds what that can cost.
         const int32_t left = R - lo + 1, right = hi - L + 1;
         if (top + 2 > depth) { // cannot happen: the smaller part is at most half the range
             WE_internal_error(SRC, __LINE__);
